The selection tests compare the database with memory only for a report's own records. The records of a subreport, which are looked up in the database by the link fields of the main report's records, are compared with nothing. A wrong link on letter case, on Null or on a number stored in another column type would print a subreport with records missing or too many, and no check here would notice. Please hold linked records to the same standard: same records as memory, with and without filters, repeated main records linked once, and wrong-kind constants still stopping with their error.

The opening comment of these tests promises one thing: a selection decided in the database gives the same records as one evaluated row by row in memory. The signature of Source::select fits that promise exactly. It takes filter texts, a useDatabase flag and two optional outputs, and it has no parameter for the records of a main report. So the tests have no way to ask which records belong to a subreport.

The program has a second route into the database, though. selectLinkedRecords takes filters, link columns and the rows of a main data set, and looks up each distinct key on its own. It relies on linkCondition, whose stated rule is text without regard to case and Null equal to Null. That rule is where SQL and memory could easily part, because plain SQL equality never matches Null, and it compares a column without a NOCASE collation by exact bytes.

The schema in Source is already good ground for this. Code is declared as plain TEXT and Name with COLLATE NOCASE, and the U columns are Null wherever the left join finds no partner. What is missing is a main report to link from. I add a table LinkMain with 40 rows and a one-table definition for it. Its columns are plain TEXT, and N and R are both REAL, so linking T.N to it also crosses from INTEGER to REAL.

The 40 rows come from their own Generator with seed 11, after the rows of T and U are in. I do not draw them from the generator seeded with 7, and I leave the existing formula methods alone. A seed fixes the whole stream, so an extra draw in an existing method would change every later formula and move the counts the present test relies on. The new Generator methods are called only by new code.

The text values of LinkMain go through caseVariant, so the main report spells its keys differently from T. This matters beyond A to Z. Upper-casing \u00e9mile gives \u00c9MILE, which is a different text from \u00e9mile in the engine's order, while bob and BOB are the same. A link that folds too much therefore fails as surely as one that folds too little.

For the memory side I need an oracle that does not share code with the lookup. linkKey would be the short way, but selectLinkedRecords probably uses it to find its distinct keys, so a mistake there could hide on both sides. FValue::compare is documented as ordering text by compareText and different kinds by kind, so a result of 0 is the equality I want. The memory side selects every record with selectRecords and useDatabase false, then keeps those whose link values compare equal to some main row.

The new selectLinked method needs the same two steps as select: binding the filters with the report's formulas, and turning rows into a sorted list of Ids. Copying them would let the two drift apart, so I move them into bindFilters and idsOf. The order inside bindFilters stays as it is in select now: define the formulas, bind them, then parse and bind each filter. Parsing still happens before the try block, so a malformed filter is not mistaken for a selection error.

Take a main record whose Code is aB. Today the tests can only ask select for {T.Code} = 'AB', which covers the filter route and says nothing about a link. With the new case, the link lookup for aB must give the same Ids as that formula evaluated in memory, which means the rows stored as ab, AB and Ab. If the lookup used the column's own byte comparison, none of those three spellings would match aB and the list would be empty.

Null is the second example. A main record with a Null Day must link to exactly the rows that IsNull ({T.Day}) selects. A lookup written as a plain equality with a bound Null would return an empty text instead of that list. I also require the expected list in each of these fixed cases to be neither empty nor "error", so that an agreement between two empty results cannot pass for proof.

The random test runs 400 seeds. Each picks one or two link pairs, takes about 30% of the LinkMain rows as main records, and in 70% of the runs adds a generated formula as filter. Runs where memory stops with an error are skipped, as in the existing test, since the database may leave such a record out. If memory can judge every record, then the lookup, which sees only some of them, has to finish and agree.

A comparison that skips must also prove that it still compares something. I ask for more than 200 compared runs and more than 50 with at least one linked record. Both floors are deliberately loose: runs without a filter cannot raise a formula error, and one link pair with about a dozen main rows nearly always finds a partner. I also check that the lookup never reads more records than the memory way, which follows from each record having just one key.

A separate test checks linkCondition itself, value by value, for every pair in kLinkPairs and every LinkMain row. It compares the rows that TableSource::read lets through with those that compare equal, and checks linkKey against the same equality. When the random test fails, this one tells whether the fault lies in the condition, in the key, or in how the two are combined with filters. It is also the place where Null in a U column from an unmatched left join is tried directly.

Repetition deserves its own case, because main reports often have many records with the same key. Doubling the main rows must change neither the Ids nor the number of records read. Since a T row can appear several times through the join with U, I compare the whole list including repeated Ids and do not reduce it to a set. An empty main report must link nothing.

Finally, the test for constants of the wrong kind checks select both ways, and I extend it to the linked lookup by Name over all LinkMain rows. A filter such as {T.Day} = 'Monday' must stop there as well, because an empty subreport would look like a valid answer. With 40 main rows the linked records include many whose values are not Null, so the error has something to arise from. No production code has to change for any of this, and I expect every check to hold from the documented contracts.

@@ -1,10 +1,12 @@
 // The record selection decided in the database gives the same records as
-// the same selection evaluated row by row in memory.
+// the same selection evaluated row by row in memory, and so do the records
+// of a subreport looked up by the link fields of the main report's records.
 
 #include "platform/print/ReportData.h"
 #include "testing/TempCompany.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace plax::print {
@@ -29,6 +31,26 @@
 // Dept is a NOCASE column, so "PRD" and "prd" match each other in SQL; "No" is also a prefix of
 // "Nord" and the text that kind 5 constants produce.
 const QStringList kDepts = {QStringLiteral("PRD"), QStringLiteral("prd"), QStringLiteral("Nord"), QStringLiteral("No")};
+
+// A link of a subreport: a field of T or U and the field of LinkMain, the main report's table, that
+// it must equal.
+struct LinkPair {
+    QString table, field, mainField;
+};
+// Both fields of a pair hold the same kind of value, but not always in columns declared alike: T.Name
+// is NOCASE and LinkMain.Name is not, T.N is INTEGER and LinkMain.N is REAL.
+const std::vector<LinkPair> kLinkPairs = {
+    {QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("Name")},
+    {QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("Code")},
+    {QStringLiteral("T"), QStringLiteral("Code"), QStringLiteral("Code")},
+    {QStringLiteral("T"), QStringLiteral("Code"), QStringLiteral("Name")},
+    {QStringLiteral("T"), QStringLiteral("Day"), QStringLiteral("Day")},
+    {QStringLiteral("T"), QStringLiteral("At"), QStringLiteral("At")},
+    {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("N")},
+    {QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("R")},
+    {QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("N")},
+    {QStringLiteral("U"), QStringLiteral("Name"), QStringLiteral("Name")},
+    {QStringLiteral("U"), QStringLiteral("Dept"), QStringLiteral("Dept")}};
 
 // All randomness comes from one mt19937, so a seed fixes the whole formula and the failure
 // message's seed reproduces it. Every pick advances the stream, so changing the order of calls
@@ -194,6 +216,21 @@
         }
     }
 
+    // The links of a subreport: one pair of fields, or two in 40% of cases.
+    std::vector<LinkPair> links() {
+        std::vector<LinkPair> pairs;
+        pairs.push_back(oneOf(kLinkPairs));
+        if (chance(40))
+            pairs.push_back(oneOf(kLinkPairs));
+        return pairs;
+    }
+
+    // A value of a text column in a letter case of its own, or Null.
+    db::Value respelled(int column) {
+        const db::Value v = value(column);
+        return v.isNull() ? db::Value() : db::Value(caseVariant(v.toString()));
+    }
+
     // One of the values of a column, or Null.
     db::Value value(int column) {
         // 12% of values are Null. The other columns follow T after Id: 0 Name, 1 Code, 2 Day, 3
@@ -221,11 +258,13 @@
     std::mt19937 rng_;
 };
 
-// Holds one temporary company database and one parsed report definition. Both are built once per
-// test and only read by select, so many seeds share the same rows.
+// Holds one temporary company database and two parsed report definitions: the one whose records are
+// selected, and the main report it is linked to as a subreport. All are built once per test and only
+// read by select and selectLinked, so many seeds share the same rows.
 struct Source {
     test::TempCompany company;
     ReportDefinition def;
+    ReportDefinition mainDef;
 
     Source() {
         auto& db = company.db();
@@ -234,7 +273,8 @@
         db.executeScript(QStringLiteral(
             "CREATE TABLE T (Id INTEGER, Name TEXT COLLATE NOCASE, Code TEXT, Day TEXT, At TEXT, N INTEGER, R REAL);"
             "CREATE TABLE U (Name TEXT COLLATE NOCASE, Dept TEXT COLLATE NOCASE);"
-            "CREATE INDEX T_Name ON T (Name); CREATE INDEX T_Day ON T (Day);"));
+            "CREATE INDEX T_Name ON T (Name); CREATE INDEX T_Day ON T (Day);"
+            "CREATE TABLE LinkMain (Name TEXT, Code TEXT, Day TEXT, At TEXT, N REAL, R REAL, Dept TEXT);"));
         // The fixed seed 7 makes the 300 rows, with Ids 0 to 299, the same on every run.
         Generator g(7);
         for (int i = 0; i < 300; ++i)
@@ -249,16 +289,19 @@
         // formula that {@Double} refers to.
         def = ReportDefinition::parse(QStringLiteral("table T\ntable U left join on {U.Name} = {T.Name}\n"
                                                      "formula Double = {T.N} * 2\n"));
-    }
-
-    // The Ids the filters select, decided in SQL or in memory; "error" when
-    // the selection stops with an error.
-    QString select(const QStringList& texts, bool useDatabase, int* read = nullptr, SplitSelection* split = nullptr) {
-        // A new source and data set on each call means a database run and a memory run start from
-        // the same empty state.
-        TableSource src(company.db(), def);
-        DataSet data = src.emptySet();
-        FormulaSet formulas;
+        // The main report's 40 rows have a generator of their own, so the rows of T and U do not
+        // depend on them. Their texts are the same words in other letter cases.
+        Generator m(11);
+        for (int i = 0; i < 40; ++i)
+            db.execute(QStringLiteral("INSERT INTO LinkMain VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {m.respelled(0), m.respelled(1), m.value(2), m.value(3), m.value(4), m.value(5),
+                        m.chance(20) ? db::Value() : db::Value(m.caseVariant(m.oneOf(kDepts)))});
+        mainDef = ReportDefinition::parse(QStringLiteral("table LinkMain\n"));
+    }
+
+    // Parses the filters and binds them to the columns of `data` and to the report's formulas,
+    // which are put into `formulas`.
+    std::vector<Formula> bindFilters(const QStringList& texts, FormulaSet& formulas, const DataSet& data) const {
         for (const FormulaDef& f : def.formulas)
             formulas.define(f.name, f.text);
         // The report's formulas are bound before the filters are parsed, so filters can use
@@ -269,6 +312,48 @@
             filters.push_back(Formula::parse(t));
             formulas.bindOther(filters.back(), data);
         }
+        return filters;
+    }
+
+    // Takes the first column of each row as the Id and sorts, so row order does not matter; three
+    // rows give text such as "3,17,42", and no rows give an empty text.
+    static QString idsOf(const std::vector<Row>& rows) {
+        QList<int> ids;
+        for (const Row& r : rows)
+            ids << int(r[0].toNumber());
+        std::sort(ids.begin(), ids.end());
+        QStringList out;
+        for (int id : ids)
+            out << QString::number(id);
+        return out.join(QLatin1Char(','));
+    }
+
+    // Every row of LinkMain, as the records of the main report.
+    DataSet mainRecords() {
+        TableSource src(company.db(), mainDef);
+        DataSet data = src.emptySet();
+        src.read(SqlCondition(), [&data](Row& r) { data.rows.push_back(r); });
+        return data;
+    }
+
+    // Whether each link value of a record equals that of a main record, by the engine's own order
+    // and not by linkKey, which the lookup under test may use itself.
+    static bool equalLinks(const Row& r, const std::vector<int>& own, const Row& m, const std::vector<int>& others) {
+        for (size_t i = 0; i < own.size(); ++i)
+            if (FValue::compare(r[size_t(own[i])], m[size_t(others[i])]) != 0)
+                return false;
+        return true;
+    }
+
+    // The Ids the filters select, decided in SQL or in memory; "error" when
+    // the selection stops with an error.
+    QString select(const QStringList& texts, bool useDatabase, int* read = nullptr, SplitSelection* split = nullptr) {
+        // A new source and data set on each call means a database run and a memory run start from
+        // the same empty state.
+        TableSource src(company.db(), def);
+        DataSet data = src.emptySet();
+        FormulaSet formulas;
+        const std::vector<Formula> filters = bindFilters(texts, formulas, data);
         // The split is worked out separately, before selecting, only so the caller can report the
         // SQL and count pushed filters.
         if (split)
@@ -280,16 +365,40 @@
         } catch (const FormulaError&) {
             return QStringLiteral("error");
         }
-        QList<int> ids;
-        // Takes the first column of each row as the Id and sorts, so row order does not matter;
-        // three rows give text such as "3,17,42", and no rows give an empty text.
+        return idsOf(data.rows);
+    }
+
+    // The Ids of the records that pass the filters and are linked to one of `mainRows`: looked up
+    // key by key in the database, or picked in memory from all the records the filters select.
+    // "error" when the selection stops with an error.
+    QString selectLinked(const QStringList& texts, const std::vector<LinkPair>& links, const DataSet& mainRows,
+                         bool useDatabase, int* read = nullptr) {
+        TableSource src(company.db(), def);
+        DataSet data = src.emptySet();
+        FormulaSet formulas;
+        const std::vector<Formula> filters = bindFilters(texts, formulas, data);
+        std::vector<int> own, others;
+        for (const LinkPair& l : links) {
+            own.push_back(data.indexOf(l.table, l.field));
+            others.push_back(mainRows.indexOf(QStringLiteral("LinkMain"), l.mainField));
+        }
+        try {
+            const int n = useDatabase
+                              ? selectLinkedRecords(src, filters, formulas, own, mainRows, others, data)
+                              : selectRecords(src, filters, formulas, false, data);
+            if (read)
+                *read = n;
+        } catch (const FormulaError&) {
+            return QStringLiteral("error");
+        }
+        if (useDatabase)
+            return idsOf(data.rows);
+        std::vector<Row> linked;
         for (const Row& r : data.rows)
-            ids << int(r[0].toNumber());
-        std::sort(ids.begin(), ids.end());
-        QStringList out;
-        for (int id : ids)
-            out << QString::number(id);
-        return out.join(QLatin1Char(','));
+            if (std::any_of(mainRows.rows.begin(), mainRows.rows.end(),
+                            [&](const Row& m) { return equalLinks(r, own, m, others); }))
+                linked.push_back(r);
+        return idsOf(linked);
     }
 };
 
@@ -331,8 +440,123 @@
     EXPECT_GT(pushedPart, compared / 20);
 }
 
+TEST(Selection, TheDatabaseLinksTheRecordsMemoryWouldToTheMainRecords) {
+    Source s;
+    const DataSet all = s.mainRecords();
+    int compared = 0, withRecords = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        Generator g(seed);
+        QStringList filters;
+        if (g.chance(70))
+            filters << g.formula();
+        const std::vector<LinkPair> links = g.links();
+        // About 30% of the main records, so that most keys of T and U have no partner.
+        DataSet mainRows;
+        mainRows.columns = all.columns;
+        for (const Row& r : all.rows)
+            if (g.chance(30))
+                mainRows.rows.push_back(r);
+        int readMemory = 0, readDatabase = 0;
+        const QString memory = s.selectLinked(filters, links, mainRows, false, &readMemory);
+        if (memory == QLatin1String("error"))
+            continue; // a record the formula cannot judge, linked or not
+        const QString database = s.selectLinked(filters, links, mainRows, true, &readDatabase);
+        QStringList linkTexts;
+        for (const LinkPair& l : links)
+            linkTexts << QStringLiteral("%1.%2 = %3").arg(l.table, l.field, l.mainField);
+        ASSERT_EQ(database, memory) << "seed " << seed << ": " << filters.join(QStringLiteral(" ;; ")).toStdString()
+                                    << "\nlinks: " << linkTexts.join(QStringLiteral(", ")).toStdString();
+        // A record has one key, so no record is read for two of them.
+        EXPECT_LE(readDatabase, readMemory);
+        ++compared;
+        if (!memory.isEmpty())
+            ++withRecords;
+    }
+    // Agreement on errors and empty subreports alone would prove little.
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(withRecords, 50);
+}
+
+TEST(Selection, ALinkConditionLetsThroughTheRecordsWithAnEqualValue) {
+    Source s;
+    const DataSet mainRows = s.mainRecords();
+    TableSource src(s.company.db(), s.def);
+    DataSet all = src.emptySet();
+    src.read(SqlCondition(), [&all](Row& r) { all.rows.push_back(r); });
+    for (const LinkPair& l : kLinkPairs) {
+        const std::vector<int> own{all.indexOf(l.table, l.field)};
+        const std::vector<int> other{mainRows.indexOf(QStringLiteral("LinkMain"), l.mainField)};
+        for (const Row& m : mainRows.rows) {
+            const FValue& v = m[size_t(other[0])];
+            const std::string what = QStringLiteral("%1.%2 = %3 '%4'")
+                                         .arg(l.table, l.field, FValue::kindName(v.kind()), v.display())
+                                         .toStdString();
+            const QString key = linkKey(m, other);
+            std::vector<Row> equal, passed;
+            for (const Row& r : all.rows) {
+                const bool same = Source::equalLinks(r, own, m, other);
+                // The keys that tell main records apart follow the same equality.
+                ASSERT_EQ(linkKey(r, own) == key, same) << what;
+                if (same)
+                    equal.push_back(r);
+            }
+            src.read(linkCondition(src.column(own[0]), v), [&passed](Row& r) { passed.push_back(r); });
+            ASSERT_EQ(Source::idsOf(passed), Source::idsOf(equal)) << what;
+        }
+    }
+}
+
+TEST(Selection, ALinkIgnoresTheCaseOfAToZAndMatchesNullWithNull) {
+    Source s;
+    struct Case {
+        QString field;
+        FValue value;
+        QString formula; // selects the records the value must link to
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Code"), FValue::text(QStringLiteral("aB")), QStringLiteral("{T.Code} = 'AB'")},
+        {QStringLiteral("Name"), FValue::text(QStringLiteral("aNN")), QStringLiteral("{T.Name} = 'Ann'")},
+        // Only A to Z fold: the accented capital does not link to its small letter.
+        {QStringLiteral("Name"), FValue::text(QStringLiteral("\u00c9MILE")), QStringLiteral("{T.Name} = '\u00c9mile'")},
+        {QStringLiteral("N"), FValue::number(3), QStringLiteral("{T.N} = 3")},
+        {QStringLiteral("Day"), FValue(), QStringLiteral("IsNull ({T.Day})")},
+        {QStringLiteral("Code"), FValue(), QStringLiteral("IsNull ({T.Code})")}};
+    DataSet mainRows = s.mainRecords();
+    const size_t width = mainRows.columns.size();
+    for (const Case& c : cases) {
+        // One main record, Null but for the value in question.
+        mainRows.rows.assign(1, Row(width));
+        mainRows.rows[0][size_t(mainRows.indexOf(QStringLiteral("LinkMain"), c.field))] = c.value;
+        const std::vector<LinkPair> links{LinkPair{QStringLiteral("T"), c.field, c.field}};
+        const QString expected = s.select({c.formula}, false);
+        EXPECT_FALSE(expected.isEmpty()) << c.formula.toStdString();
+        EXPECT_NE(expected, QStringLiteral("error")) << c.formula.toStdString();
+        EXPECT_EQ(s.selectLinked(QStringList(), links, mainRows, true), expected) << c.formula.toStdString();
+    }
+}
+
+TEST(Selection, ARepeatedMainRecordLinksItsRecordsOnce) {
+    Source s;
+    const DataSet once = s.mainRecords();
+    DataSet twice = once, none = once;
+    twice.rows.insert(twice.rows.end(), once.rows.begin(), once.rows.end());
+    none.rows.clear();
+    for (const LinkPair& l : kLinkPairs) {
+        const std::vector<LinkPair> links{l};
+        const std::string what = (l.table + QLatin1Char('.') + l.field).toStdString();
+        int readOnce = 0, readTwice = 0;
+        const QString ids = s.selectLinked(QStringList(), links, once, true, &readOnce);
+        EXPECT_EQ(s.selectLinked(QStringList(), links, twice, true, &readTwice), ids) << what;
+        EXPECT_EQ(readTwice, readOnce) << what;
+        // Without a main record there is nothing to link to.
+        EXPECT_TRUE(s.selectLinked(QStringList(), links, none, true).isEmpty()) << what;
+    }
+}
+
 TEST(Selection, AWrongKindOfConstantStillStopsWithItsError) {
     Source s;
+    const DataSet mainRows = s.mainRecords();
+    const std::vector<LinkPair> byName{LinkPair{QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("Name")}};
     // Each filter compares a column with a constant of the wrong kind; '9.30' uses a dot where the
     // time form has a colon.
     for (const char* f : {"{T.Day} = 'Monday'", "{T.Name} = Date (2024, 1, 1)", "{T.Name} = 5", "{T.N} = 'five'",
@@ -340,6 +564,8 @@
         // Both ways must stop with an error instead of quietly selecting nothing.
         EXPECT_EQ(s.select({QString::fromLatin1(f)}, true), QStringLiteral("error")) << f;
         EXPECT_EQ(s.select({QString::fromLatin1(f)}, false), QStringLiteral("error")) << f;
+        // So must a subreport, which would otherwise print as if it had no records.
+        EXPECT_EQ(s.selectLinked({QString::fromLatin1(f)}, byName, mainRows, true), QStringLiteral("error")) << f;
     }
 }
 
